The value rule tests check whether an entry value is blank, zero or negative, but they do not check which number it stands for in arithmetic. A value read with the right sign but the wrong size would go unnoticed.

Please pin that number for empty values, blank texts, integers up to both ends of their range, doubles, plain numeric texts and a text beyond the double range. The zero and negative answers should be checked against it, and rounding should be covered for an operand beyond the range. Calculations depend on this number. Existing checks stay as they are.

The classification suite asks five yes-or-no questions of each row: `isBlank`, `isGiven`, `equalsZero`, `lessThanZero` and `isZeroOrNegative`. Those answers describe where a value lies relative to zero, but not how large it is. The header also declares `operandOf`, which returns the number a quantity stands for in arithmetic and comparisons, and these tests do not call it. That leaves the magnitude unpinned, although the calculations depend on it.

The text "-3" shows the gap. At present the strongest things a row can say about it are that it is given, not zero and negative. If the text were misread as -30, `equalsZero` would still be false, `lessThanZero` would still be true, and the checks would still pass. With an exact expectation on `operandOf`, the result has to be -3.0, so a result of -30.0 fails.

The contract in the header is specific enough to test without guessing. An Integer or a Double counts by its value, Empty counts as 0, and a Text counts by its numeric value, with a number beyond the range of a double counting as 0. I take the expected values from that contract and from the zero checks that already exist for blank texts, not from assumptions about how the text is parsed.

The first option I consider is an extra operand column in `Classification`. It would keep everything in one table, but it would force me to touch each row and to give an exact number for each text, including those with a decimal comma. How such a text is read is something I still have to check before I write a number for it. A separate `Operand` table lets me choose inputs whose result is unambiguous, and it follows the same pattern as `Rounding`: a name, an input and an expected result.

The classification rows are still useful for operands, because they state the sign. After the existing checks I call `operandOf` once per row and require that comparing it with 0.0 gives the same zero and negative answers as the row's columns. The header says the operand serves comparisons as well as arithmetic, so a disagreement would be a real inconsistency. `equalsZero` and `lessThanZero` probably go through `operandOf` already, but the test should hold even if someone later gives them a path of their own.

I also add three classification rows beside the integer zero. One is the text "0", which is given and equal to zero, unlike the empty text, which is blank. The other two are a positive and a negative Integer, so that kind is checked on both sides of zero as well as at zero itself. They need no special handling, because the existing assertions and the new sign comparison apply to them directly.

The operand table covers the limits of each kind. For Integer I use -32768 and 32767, the ends of the 16-bit range, because a conversion that narrowed or lost the sign would show up there first. For Double I use 2.75, which is exact in binary, together with -1e-300 and the largest finite double. The two extreme doubles would expose a detour through a narrower type such as `float`, where -1e-300 would collapse to zero and the largest double would not fit.

Exact comparison with `EXPECT_EQ` is right here, because no arithmetic takes place. An Integer converts to double without loss, a Double should come back as it was stored, and the texts "250" and "-3" name whole numbers that a double holds exactly. A tolerance would only weaken the check, and for -1e-300 any ordinary tolerance would accept 0 as well.

The test on different kinds says that `EntryValue()` and `EntryValue::emptyText()` compare unequal, and that integer zero and double zero do too. The counterpart is that both pairs stand for the same operand. I put that in a test of its own directly afterwards, so the contrast is easy to read: the kind belongs to the identity of the value, but it does not affect the number used in arithmetic.

The range case needs care, because a Text and a Double behave differently there. The text "1e999" becomes the operand 0, so `roundHalfUp` with a scale of 100 computes 0 × 100 + 0.5, takes the floor, which is 0, and returns 0.0. A Double holding infinity keeps its value as an operand, so `roundHalfUp` finds a value that is not finite and returns an empty optional. The present overflow test passes infinity straight to `roundHalfUp`, so it does not show what happens when that infinity starts out as an entry value.

That difference deserves a test because the two results call for different treatment by the caller. A zero from an over-long text is meant to be rejected by the range tests, while an infinite double is caught by the finiteness check inside the rounding. If someone made the text case return infinity, or turned the infinite double into 0, one of the two assertions would fail. I assert `has_value()` before dereferencing the text result, as the rounding suite already does.

No production code has to change, and the existing expectations keep their values. The opening comment of the tests lists what the suites and single tests cover, so it has to mention the operand and its rounding, or it would be incomplete. The new suite can reuse the `Values` prefix because its fixture has a different name, and its row names stick to letters and underscores, so they are valid as test suffixes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the value rules. Table-driven suites check how each kind of entry value is
- * classified as blank, zero or negative, and how half-up rounding to a scale behaves. Single tests
- * cover equality between kinds, the floor used as whole part, overflow during rounding, and the
- * fact that combined conditions evaluate every test.
+ * classified as blank, zero or negative, which number it stands for in arithmetic, and how half-up
+ * rounding to a scale behaves. Single tests cover equality between kinds, operands shared by
+ * different kinds, the floor used as whole part, overflow during rounding, the rounding of operands
+ * beyond the range, and the fact that combined conditions evaluate every test.
  */
 #include "quantities/ValueRules.h"
 
@@ -30,7 +31,10 @@
     {"empty", EntryValue(), true, true, false},
     {"empty_text", EntryValue::emptyText(), true, true, false},
     {"text_of_spaces_is_given", EntryValue::text("   "), false, true, false},
+    {"text_zero_is_given", EntryValue::text("0"), false, true, false},
     {"integer_zero_is_given", EntryValue::integer(0), false, true, false},
+    {"positive_integer", EntryValue::integer(7), false, false, false},
+    {"negative_integer", EntryValue::integer(-7), false, false, true},
     {"double_zero_is_given", EntryValue::number(0.0), false, true, false},
     {"positive_double", EntryValue::number(5.0), false, false, false},
     {"negative_double", EntryValue::number(-1e-300), false, false, true},
@@ -50,6 +54,10 @@
     // The expected result is the union of the zero and negative columns, so a row can never expect
     // both to be false while this is true.
     EXPECT_EQ(isZeroOrNegative(row.value), row.zero || row.negative);
+    // The comparisons must agree with the number the value stands for in arithmetic.
+    const double operand = operandOf(row.value);
+    EXPECT_EQ(operand == 0.0, row.zero);
+    EXPECT_EQ(operand < 0.0, row.negative);
 }
 
 // Each row's name becomes the test's suffix, so names must stay unique and use only letters,
@@ -64,12 +72,53 @@
     EXPECT_NE(EntryValue::integer(0), EntryValue::number(0.0));
 }
 
+TEST(ValueRules, DifferentKindsCanShareAnOperand) {
+    // The pairs that compare unequal above still stand for the same number in arithmetic.
+    EXPECT_EQ(operandOf(EntryValue()), operandOf(EntryValue::emptyText()));
+    EXPECT_EQ(operandOf(EntryValue::integer(0)), operandOf(EntryValue::number(0.0)));
+}
+
 TEST(ValueRules, WholePartIsTheFloor) {
     EXPECT_EQ(wholePart(2.7), 2.0);
     // A floor rather than truncation toward zero: -2.5 goes down to -3, not to -2.
     EXPECT_EQ(wholePart(-2.5), -3.0);
     EXPECT_EQ(wholePart(-0.0), -0.0);
 }
+
+struct Operand {
+    const char* name;
+    EntryValue value;
+    double expected;
+};
+
+// The exact number each value stands for in arithmetic. The integers reach both ends of the 16-bit
+// range, and the extreme doubles would not survive a detour through a narrower type. Every expected
+// number is the value itself, so the comparison needs no tolerance.
+const Operand kOperands[] = {
+    {"empty", EntryValue(), 0.0},
+    {"empty_text", EntryValue::emptyText(), 0.0},
+    {"text_of_spaces", EntryValue::text("   "), 0.0},
+    {"integer", EntryValue::integer(42), 42.0},
+    {"lowest_integer", EntryValue::integer(-32768), -32768.0},
+    {"highest_integer", EntryValue::integer(32767), 32767.0},
+    {"fractional_double", EntryValue::number(2.75), 2.75},
+    {"tiny_negative_double", EntryValue::number(-1e-300), -1e-300},
+    {"largest_double", EntryValue::number(std::numeric_limits<double>::max()),
+     std::numeric_limits<double>::max()},
+    {"whole_text", EntryValue::text("250"), 250.0},
+    {"negative_text", EntryValue::text("-3"), -3.0},
+    {"text_beyond_range", EntryValue::text("1e999"), 0.0},
+};
+
+class OperandTest : public testing::TestWithParam<Operand> {};
+
+TEST_P(OperandTest, NumberUsedInArithmetic) {
+    const Operand& row = GetParam();
+    EXPECT_EQ(operandOf(row.value), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OperandTest, testing::ValuesIn(kOperands),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct Rounding {
     const char* name;
@@ -110,6 +159,16 @@
     EXPECT_TRUE(roundHalfUp(1e304, 1000).has_value());
 }
 
+TEST(ValueRules, RoundingAnOperandBeyondTheRange) {
+    // A text beyond the range has already become 0 as an operand, so it rounds to 0.
+    const auto fromText = roundHalfUp(operandOf(EntryValue::text("1e999")), 100);
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(*fromText, 0.0);
+    // An infinite double keeps its value as an operand, so the rounding itself rejects it.
+    const EntryValue infinite = EntryValue::number(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(roundHalfUp(operandOf(infinite), 100).has_value());
+}
+
 } // namespace
 
 namespace {
